When a stored registry entry has no `kind`, or has one that is not a recognised name, loading always makes it markdown, even if its path plainly belongs to a CSV or JSON document. Such a file then comes back as the wrong kind of document. In these cases the entry should take the kind that the bridge gives its path, and be markdown only when the path has no bridge kind. It should not matter whether `kind` or `path` comes first in the object. A recognised stored kind must still win over the path, and an odd `kind` value must still not fail the load.

`read_lenient_kind` takes any well-formed value for `kind`. It sets `entry.kind` to markdown first and replaces that only when the value is an exact name or a one-member object of the form {"name": null}. Leniency is right here, because one odd value should not make the registry unreadable. The weak point is the fallback: markdown is used whatever the entry says about itself elsewhere.

The entry does say more, because `path` is a required member of the same record. The bridge already has a rule for this, `bridge_document_kind_for_path`, which returns an optional kind and gives none for an unsupported path. So the information needed for a better guess is available as soon as the record has been read. An absent `kind` has the same problem by a different route: the row is `Presence::defaulted` with a null `apply_default`, so the reader function is not called and the entry keeps the markdown that `StoredEntry` starts with.

The lookup cannot simply go inside `read_lenient_kind`. `read_record` accepts object members in any order, so `kind` may be read while `path` is still empty, and the result would then depend on key order. It would also miss the absent case, since the function does not run then. `apply_default` does run after the object's keys have been read, but it covers only an absent member, not one that is present and unrecognised. The decision therefore belongs after `read_record` has succeeded, where both cases meet and the path is known.

At that point `entry.kind` alone is not enough. Markdown may mean that the store says markdown, or that nothing usable was found. The first must be kept even when the path ends in .csv, because the stored value is an explicit statement. I need one extra bit while reading, and it should not become a field of `StoredEntry`, which is the record the rest of the program uses and has no interest in how its kind was found. A cast to an out-of-range `DocumentKind` as a marker would avoid the extra state, but an invalid enum value could then escape if a later change forgot to resolve it.

So I introduce a small local `EntryDraft`, which holds a reference to the entry and a `kind_named` flag. `read_lenient_kind` sets the kind and the flag together when it recognises a name, and otherwise leaves both alone. The reference means the members are still read straight into the caller's entry, with no copy at the end. The cost is that the member table must be typed for the draft, and `json::member` derives its record type from the data member pointer, which would give `StoredEntry`. A short `entry_member` template does the same binding through `draft.entry`, and the table keeps its shape, names, order and presence values.

Take an entry with "kind": "CSV" and "path": "/data/a.csv". The name match is case-sensitive, so "CSV" is not recognised and the entry is markdown today. With the new code `kind_named` stays false, the path is looked up, and the entry becomes csv, provided the bridge supports that extension, as it presumably does. The result is the same if `kind` is 7, null or missing, and whichever of the two keys comes first. By contrast, "kind": "markdown" with that same path gives markdown both before and after, because the flag is set.

When the path has no bridge kind, `value_or` supplies markdown, so an entry with "kind": 7 and "path": "/data/notes" ends exactly as it does now. A value that cannot be parsed still returns the reader's error from `read_any`, and a failed `read_record` returns before the path is consulted. The record name passed to `read_record` is still "StoredEntry", so the struct name in its messages does not change.

The registry loads its store through this parser, so a corrected kind reaches it directly and will probably be written out on the next save. That seems right to me, since the entry then carries a recognised name. Existing cases that expect markdown for an odd value should hold as long as their paths are markdown files or have no bridge kind; I still have to check the paths they use.

Tests should pin down an unknown name, a number and an absent `kind` on a .csv path, each giving csv. One case should put `kind` before `path` and another after it, because the ordering is what a simpler solution would get wrong. A stored "markdown" on a .csv path must stay markdown, and an odd kind on a path without an extension must give markdown. One array-form entry with an unknown kind name would cover the other form.

@@ -4,6 +4,7 @@
  * and one error type. I/O failures and content failures are turned into StoreReadError by separate
  * helpers.
  */
+#include "bridge/records/document_kind.h"
 #include "bridge/records/registry_store.h"
 #include "bridge/records/store_read_error.h"
 #include "common/json/record.h"
@@ -12,16 +13,34 @@
 namespace lirn::bridge {
 namespace {
 
+// An entry while it is being read. `kind_named` tells a stored "markdown"
+// from the markdown a StoredEntry starts with.
+struct EntryDraft {
+  StoredEntry& entry;
+  bool kind_named = false;
+};
+
+// json::member for a draft: bound to the data member `Ptr` of its entry.
+template <auto Ptr>
+constexpr json::Member<EntryDraft> entry_member(
+    std::string_view name, json::Presence presence = json::Presence::required) {
+  return {name, presence,
+          [](json::Source& s, EntryDraft& draft) -> json::Status {
+            return json::read_value(s, draft.entry.*Ptr);
+          },
+          nullptr};
+}
+
 // The lenient `kind` rule: any well-formed value; an exact name, or the
-// one-member object {"name": null}, gives that kind; anything else markdown.
-json::Status read_lenient_kind(json::Source& s, StoredEntry& entry) {
+// one-member object {"name": null}, gives that kind; anything else leaves
+// the kind to be taken from the entry's path.
+json::Status read_lenient_kind(json::Source& s, EntryDraft& draft) {
   // Consumes the whole value before looking at it, so the source stands after it whichever branch
   // follows. Only a value the reader cannot parse makes the entry fail.
   auto value = s.read_any();
   if (!value) return std::unexpected(std::move(value.error()));
-  // Markdown is set first and replaced only by a recognised name, so 7, an unknown name and
-  // {"markdown": 1} all end as markdown.
-  entry.kind = DocumentKind::markdown;
+  // Only a recognised name counts, so 7, an unknown name and {"markdown": 1} all leave the draft
+  // as it was.
   std::optional<DocumentKind> kind;
   if (const std::string* name = value->if_string()) {
     kind = document_kind_from_name(*name);
@@ -29,7 +48,10 @@
              object && object->size() == 1 && object->begin()->second.is_null()) {
     kind = document_kind_from_name(object->begin()->first);
   }
-  if (kind) entry.kind = *kind;
+  if (kind) {
+    draft.entry.kind = *kind;
+    draft.kind_named = true;
+  }
   return {};
 }
 
@@ -39,16 +61,22 @@
   using json::Presence;
   // The kind row is built by hand because it needs read_lenient_kind in place of the reader for
   // the member's type.
-  static const json::Member<StoredEntry> members[] = {
-      json::member<&StoredEntry::token>("token"),
-      json::member<&StoredEntry::path>("path"),
-      json::member<&StoredEntry::assetRoot>("assetRoot"),
-      json::Member<StoredEntry>{"kind", Presence::defaulted, read_lenient_kind, nullptr},
-      json::member<&StoredEntry::displayName>("displayName"),
-      json::member<&StoredEntry::displayPath>("displayPath"),
-      json::member<&StoredEntry::lastUsedUnixMs>("lastUsedUnixMs", Presence::defaulted),
+  static const json::Member<EntryDraft> members[] = {
+      entry_member<&StoredEntry::token>("token"),
+      entry_member<&StoredEntry::path>("path"),
+      entry_member<&StoredEntry::assetRoot>("assetRoot"),
+      json::Member<EntryDraft>{"kind", Presence::defaulted, read_lenient_kind, nullptr},
+      entry_member<&StoredEntry::displayName>("displayName"),
+      entry_member<&StoredEntry::displayPath>("displayPath"),
+      entry_member<&StoredEntry::lastUsedUnixMs>("lastUsedUnixMs", Presence::defaulted),
   };
-  return json::read_record(s, "StoredEntry", members, r);
+  EntryDraft draft{r};
+  if (auto st = json::read_record(s, "StoredEntry", members, draft); !st) return st;
+  // Done after the whole record, since an object may give its kind before its path.
+  if (!draft.kind_named) {
+    r.kind = bridge_document_kind_for_path(r.path).value_or(DocumentKind::markdown);
+  }
+  return {};
 }
 
 json::Status json_read(json::Source& s, RegistryStoreFile& r) {
